Background exports keep working on images that nobody wants any more. When an image is deleted from the page, or the engine is stopped, while its export waits for memory or has not begun decoding, the image is still decoded. If it is deleted during the decode, it is still encoded, and the result is thrown away. This makes stopping slow and holds memory that other images need. A batch that is stopped before it writes a file also leaves the output folder it created behind, empty. Abandoned exports should give up at the next step, and stopped batches should leave no such folder.

There are two background paths, the single export and the batch, and both decide too rarely whether a file is still wanted. The single export reserves memory, calls `renderExport` and `encodeImage`, and only then looks at `shared->stopping` and `withdrawn->contains(item.path)`, just before `saveBytes`. The write is correctly suppressed, but by then all the expensive work is done.

The batch does better, but not well enough. Its `prepare` lambda checks both conditions first and then calls `DecodeBudget::reserve`, which blocks until the requested bytes fit beside the other reservations. That wait can last as long as another image's whole preparation, because the ticket is held through rendering and encoding. Whatever the check found before the wait can be out of date afterwards, and nothing asks again before the loader runs.

Inside `renderExport`, `stopping` is tested only after the loader and `ImageAlpha::attach` have both run. That function knows nothing about withdrawn images, so an image deleted during its decode goes on to be encoded. The comment in the batch itself says that encoding a 12 MP PNG takes seconds. For an image whose bytes are certain to be discarded, that time is pure waste.

The second fault is in how a stopped batch ends. Both checks in the batch loops use a bare `return`, which jumps over the `removeEmptyFolders` call after the loops. A batch that fails on all of its images therefore cleans up the folder it created, while a batch stopped before its first file does not. `removeEmptyFolders` exists so that a failed export leaves no empty folder, and a stopped one deserves the same treatment.

A concrete case shows the first fault. Suppose a batch has two images, the processor allows both to be prepared at once, and each image needs more than half the budget. One image is in the loader and the other is blocked in `reserve` when `stopBatches` is called. Today the first finishes its decode, gives up and releases its ticket; the second then gets its reservation and calls the loader as well. That makes two decodes, and `stopBatches` waits for both. With a fresh check after the reservation, the second returns empty bytes at once, so the loader runs only once.

For the folder, take an output folder `out/new` where neither part exists yet, and a stop that arrives while the first images are still being prepared. Today `createFolder` makes both directories, the loop returns, and both stay on disk. Under the new flow the loops simply end, `successes` is 0, and `removeEmptyFolders` gets the same two arguments as after a failed batch, so the empty directories go away. If one file has already been written, `successes` is 1 and the folder is left alone.

I put the shared sequence into `Shared`, as a member `prepareBytes` with a small `wanted` test beside it. Both background paths already hold `m_shared`, and as a nested struct it may use `Withdrawn` and the private `renderExport` without any change to the header. The sequence is then check, reserve, check, render, check, encode, in one place. The alternative is to repeat the extra checks in both lambdas, but the two have already drifted apart: one checks before reserving and the other does not.

I also considered handing `renderExport` something richer than the `stopping` pointer, so that it could notice withdrawals itself. Its declaration is in the header, and the gain would be small, because the decode cannot be interrupted halfway anyway. A check straight after it returns already avoids the encoding. I do add one early exit inside it, on `stopping`, before `ImageAlpha::attach`, because a file with transparency needs a second decode there. A withdrawal during the first decode is therefore noticed only once rendering is done, which is acceptable.

Completion needs care. Today `exportComplete` is not posted when a loop returns early, but it is posted when the stop arrives after the last image has been dealt with. Testing `stopping` after the loops would lose that second case. I count the images gone through in `handled` instead, and return without reporting only when `handled` is below `total`. With three images, a stop during the first preparation gives 0 and no completion, while a stop after the third gives 3 and the signal as before. An empty batch has 0 of 0 and still reports completion.

The other signals keep their meaning. A withdrawn image in a batch yields empty bytes, so no file is written for it, yet its progress is still posted. A single export that is abandoned still posts `imageExported` with false. An unknown suffix is still rejected before any decoding, because `prepareBytes` returns at once for an empty format, now without reserving memory either. The final `wanted` check before `saveBytes` has to stay, since a deletion can arrive while the image is being encoded.

One side effect is that a single export's ticket is released once the bytes are encoded, rather than after the file is saved. That is right, because the decoded pixels are gone by then. `saveBytes` also moves out of the `try` block, which matches how the batch already calls `saveUnderNewName`. Exceptions from decoding, rendering and encoding are still caught and logged with the same text.

Tests should pin down the loader count and the folder. With `DecodeBudget::setLimit` lowered and a loader that blocks, a test can wait until `DecodeBudget::waiting()` is 1, withdraw the waiting image or stop the engine, release the loader, and check that the waiting image is never loaded. Two single exports probably suit this better than a batch, as a batch prepares images side by side only when there is more than one core. A further test should stop a batch during its first decode and check that a newly created nested folder is gone, while a folder that existed beforehand is still there.

@@ -119,6 +119,38 @@
     QMutex mutex; // guards owner
     ExportEngine *owner = nullptr; // null once the engine is gone
 
+    // Whether the export of path is still to be written: the engine is not stopping, and the
+    // image has not been withdrawn from the batch.
+    bool wanted(const QString &path, Withdrawn &withdrawn) const
+    {
+        return !stopping && !withdrawn.contains(path);
+    }
+
+    // What the export of item writes, as bytes in format, prepared within the decode budget.
+    // Empty on failure, for an empty format, and when the file is no longer wanted: that is
+    // asked again after each step that can take long, so that an abandoned image costs neither
+    // a decode nor an encoding that has not begun yet.
+    QByteArray prepareBytes(const ExportItem &item, const ExportOptions &options,
+                            const ImageLoader &loader, const QByteArray &format,
+                            Withdrawn &withdrawn) const
+    {
+        if (format.isEmpty() || !wanted(item.path, withdrawn))
+            return {};
+        const DecodeBudget::Ticket memory = DecodeBudget::reserve(memoryFor(item, options));
+        // The wait for memory may have lasted as long as another image's whole preparation.
+        if (!wanted(item.path, withdrawn))
+            return {};
+        try {
+            const QImage picture = renderExport(item, options, loader, &stopping);
+            if (!wanted(item.path, withdrawn))
+                return {};
+            return encodeImage(picture, format);
+        } catch (const std::exception &e) {
+            qWarning("Export of %s failed: %s", qPrintable(item.path), e.what());
+        }
+        return {};
+    }
+
     // Runs emitter on the engine's thread, unless the engine is gone by then.
     void post(const std::function<void(ExportEngine *)> &emitter)
     {
@@ -232,20 +264,11 @@
     m_batches.append(QtConcurrent::run(
         ImageCache::backgroundPool(),
         [shared = m_shared, item, options, outputFile, withdrawn, loader = m_loader] {
-            bool ok = false;
-            const QByteArray format = formatOf(outputFile);
-            const DecodeBudget::Ticket memory = DecodeBudget::reserve(memoryFor(item, options));
-            try {
-                // An unknown suffix is rejected before any decoding.
-                const QByteArray bytes = format.isEmpty()
-                    ? QByteArray()
-                    : encodeImage(renderExport(item, options, loader, &shared->stopping), format);
-                // Deleted from the page meanwhile, or the program is closing: not written.
-                ok = !shared->stopping && !withdrawn->contains(item.path)
-                    && saveBytes(bytes, outputFile);
-            } catch (const std::exception &e) {
-                qWarning("Export of %s failed: %s", qPrintable(item.path), e.what());
-            }
+            // An unknown suffix is rejected before any decoding.
+            const QByteArray bytes
+                = shared->prepareBytes(item, options, loader, formatOf(outputFile), *withdrawn);
+            // Deleted from the page meanwhile, or the program is closing: not written.
+            const bool ok = shared->wanted(item.path, *withdrawn) && saveBytes(bytes, outputFile);
             shared->post([outputFile, ok](ExportEngine *engine) {
                 emit engine->imageExported(outputFile, ok);
             });
@@ -270,6 +293,8 @@
         }
         if (mat.empty() || mat.type() != CV_8UC3)
             return {};
+        if (stopping && *stopping)
+            return {}; // spares the second decode that a file with transparency needs
         mat = ImageAlpha::attach(mat, item.path);
     }
     // Painting text needs the GUI application: a batch still running while the program quits
@@ -325,27 +350,17 @@
             const int total = int(items.size());
             const QByteArray format("png"); // generated names always end in .png
             int successes = 0;
+            int handled = 0; // images gone through, written or not; below total once stopped
             // Encoding dominates (seconds for a 12 MP PNG) and runs on one core per image, so a
             // few images are prepared side by side. Names are still generated, files written and
             // progress reported one image at a time, in the order given.
             const int window = batchWindow();
-            for (int first = 0; first < total; first += window) {
-                if (shared->stopping)
-                    return;
+            for (int first = 0; first < total && !shared->stopping; first += window) {
                 const int count = std::min(window, total - first);
                 std::vector<QByteArray> encoded(count);
                 const auto prepare = [&](int k) {
-                    const ExportItem &item = items.at(first + k);
-                    if (shared->stopping || withdrawn->contains(item.path))
-                        return;
-                    const DecodeBudget::Ticket memory
-                        = DecodeBudget::reserve(memoryFor(item, options));
-                    try {
-                        encoded[k] = encodeImage(
-                            renderExport(item, options, loader, &shared->stopping), format);
-                    } catch (const std::exception &e) {
-                        qWarning("Export of %s failed: %s", qPrintable(item.path), e.what());
-                    }
+                    encoded[k] = shared->prepareBytes(items.at(first + k), options, loader, format,
+                                                      *withdrawn);
                 };
                 QList<QFuture<void>> helpers;
                 for (int k = 1; k < count; ++k)
@@ -353,9 +368,8 @@
                 prepare(0);
                 for (QFuture<void> &helper : helpers)
                     helper.waitForFinished();
-                for (int k = 0; k < count; ++k) {
-                    if (shared->stopping)
-                        return;
+                for (int k = 0; k < count && !shared->stopping; ++k) {
+                    ++handled;
                     const int i = first + k;
                     // Deleted from the page while it was being prepared: not written.
                     const QString file
@@ -374,8 +388,11 @@
                     });
                 }
             }
+            // Also when stopped before the first file: no empty folder stays behind.
             if (successes == 0)
                 removeEmptyFolders(outputFolder, createdFolder);
+            if (handled < total)
+                return; // stopped midway: not reported as complete
             shared->post(
                 [successes](ExportEngine *engine) { emit engine->exportComplete(successes); });
         }));
